The rotation benchmarks measure only 24-bit images. Pictures from files can be 8-bit, and the program turns those through RotatePicture, which keeps them 8-bit with their colour table. Nothing here times that path, so a slowdown in it would go unnoticed.

Please add benchmarks for the 90° and 270° turns of an 8-bit 3840 × 2160 picture. Each should report its time as a ratio to a plain blocked transpose of the same one-byte pixels, measured in the same run. The existing benchmarks must keep their names, their order relative to each other and what they measure.

The quarter turns are measured today through RotateBitmap only, on the large screenshot image with 24 bits per pixel. RotatePicture is a separate entry point: it keeps an 8-bit picture at 8 bits with its colour table and passes other formats on to RotateBitmap. A benchmark that only feeds 24-bit pixels therefore says nothing about the 8-bit branch, where each pixel is one byte and the memory traffic is a third as large.

A raw time for the 8-bit turn would be of limited use, because the existing quarter turns are judged by their ratio to a blocked transpose from the same run. The new benchmarks need the same kind of yardstick, and it has to move the same bytes. Dividing an 8-bit rotation by the 24-bit transpose time would give a flattering number that mostly reflects the smaller pixel size.

The present BlockedTranspose cannot serve as that peer, because three bytes per pixel is written into its memcpy and into both offsets, and its destination takes the default Bitmap format, which is 24-bit. With an 8-bit source of 3840 × 2160, the pixel at x = 3839 would be read at offset 11517 of a row that holds 3840 bytes. If only the destination were made 8-bit as well, source row 2159 would write at offset 6477 of a destination row that holds 2160 bytes. The loop has to know the pixel size before it can handle the new picture at all.

I turn the loop into a function template, transposeLoop, with PixelBytes as a template parameter and the source as an argument. A runtime parameter would also be correct, but then the length passed to memcpy would no longer be a constant, and the compiler might emit a real call for every pixel. That would slow the peer and quietly improve our ratios. With the template, the 24-bit instantiation still copies a constant 3 bytes and the 8-bit one copies a constant 1 byte. For the same pixel at x = 3839, the 8-bit instantiation reads offset 3839, and source row 2159 writes at offset 2159, which is the last byte of the destination row.

The destination is now constructed with source.pixelFormat(). For the existing benchmark this is the same format as before, since the corpus pictures are decoded as 24-bit and the large image is put together from one of them. BlockedTranspose becomes a thin wrapper that stores the result in transposeSeconds, and IndexedBlockedTranspose does the same for indexedTransposeSeconds. Keeping two variables matters: a single shared one would make each ratio depend on which transpose happened to run last.

For the input I convert the large image with converted(PixelFormat::Bpp8). A 24-bit bitmap has no colour table of its own, so converted() maps it to a grey ramp. The actual colours do not matter for a permutation of bytes, but real picture content with a real table exercises the path as a file would. The conversion probably costs noticeable time on about 8.3 million pixels. It sits in a function-local static and is first reached before timedLoop starts, so it happens once and enters no measurement.

RotateIndexed follows the pattern of the existing rotation benchmark: one untimed call gives the destination its size, and the timed loop then repeats the turn into that same bitmap. I considered routing all rotations through RotatePicture with a choice of source, because it also accepts 24-bit input. That would put an extra dispatch into the existing measurements and would no longer time RotateBitmap directly, so I keep the two apart.

I limit this to the quarter turns. Their natural peer is the transpose, while a half turn is better compared with a straight copy, which would need a second byte-sized peer of its own. The quarter turns are also the harder access pattern, because they walk across rows of one image while following rows of the other, so they are where a cache-related regression is most likely to appear.

Registration order carries meaning here, since a ratio needs its peer to have run first. I place the indexed transpose directly before the two indexed turns, after the 24-bit quarter turns and before the memcpy peer. If someone filters the run down to rotate90_indexed_3840x2160 alone, indexedTransposeSeconds is still 0, and reportRatio adds no counter because it requires peerSeconds > 0. In a full run, a hypothetical 6 ms turn against an 8 ms transpose would report vs_transpose as 0.75.

There is little to pin down with a unit test, as this is measurement code and the correctness of RotatePicture belongs to the rotation tests. What I would check is that a full run lists the three new names, that both indexed turns carry a vs_transpose counter, and that the 24-bit transpose time does not shift beyond the usual noise. That last comparison guards the one existing benchmark whose body I touch. A build with an address sanitizer would also confirm that the one-byte transpose stays within its pixel buffers.

@@ -26,6 +26,7 @@
 double pillowSeconds = 0;
 double transposeSeconds = 0;
 double memcpySeconds = 0;
+double indexedTransposeSeconds = 0;
 
 const std::string& screenshotPath()
 {
@@ -51,6 +52,13 @@
         }
         return big;
     }();
+    return image;
+}
+
+// The large image at 8 bits per pixel, its colours mapped to a grey ramp.
+const Bitmap& largeIndexedImage()
+{
+    static const Bitmap image = largeImage().converted(PixelFormat::Bpp8);
     return image;
 }
 
@@ -109,13 +117,13 @@
     reportRatio(state, pillowSeconds, "vs_pillow", seconds);
 }
 
-// The peer of the 90° turn: a plain 32 × 32-tiled transpose of the same three-byte pixels.
-void BlockedTranspose(benchmark::State& state)
-{
-    const Bitmap& source = largeImage();
-    Bitmap destination(source.height(), source.width());
+// The peer of the quarter turns: a plain 32 × 32-tiled transpose of the same pixels. Their size is a
+// template argument so that each copy has a constant length.
+template <size_t PixelBytes> double transposeLoop(benchmark::State& state, const Bitmap& source)
+{
+    Bitmap destination(source.height(), source.width(), source.pixelFormat());
     constexpr int kTile = 32;
-    transposeSeconds = timedLoop(state, [&] {
+    return timedLoop(state, [&] {
         for (int y0 = 0; y0 < source.height(); y0 += kTile) {
             for (int x0 = 0; x0 < source.width(); x0 += kTile) {
                 int y1 = std::min(source.height(), y0 + kTile);
@@ -123,14 +131,24 @@
                 for (int y = y0; y < y1; ++y) {
                     const uint8_t* in = source.row(y);
                     for (int x = x0; x < x1; ++x) {
-                        std::memcpy(destination.row(x) + static_cast<size_t>(y) * 3, in + static_cast<size_t>(x) * 3,
-                                    3);
+                        std::memcpy(destination.row(x) + static_cast<size_t>(y) * PixelBytes,
+                                    in + static_cast<size_t>(x) * PixelBytes, PixelBytes);
                     }
                 }
             }
         }
         benchmark::DoNotOptimize(destination.bits());
     });
+}
+
+void BlockedTranspose(benchmark::State& state)
+{
+    transposeSeconds = transposeLoop<3>(state, largeImage());
+}
+
+void IndexedBlockedTranspose(benchmark::State& state)
+{
+    indexedTransposeSeconds = transposeLoop<1>(state, largeIndexedImage());
 }
 
 void Memcpy(benchmark::State& state)
@@ -170,6 +188,28 @@
 void Rotate270(benchmark::State& state)
 {
     Rotate(state, RotationAngle::Rotate270);
+}
+
+// A quarter turn of an 8-bit picture, which RotatePicture keeps at one byte per pixel.
+void RotateIndexed(benchmark::State& state, RotationAngle angle)
+{
+    const Bitmap& source = largeIndexedImage();
+    Bitmap destination;
+    RotatePicture(source, destination, angle); // sizes the destination outside the timed loop
+    double seconds = timedLoop(state, [&] {
+        RotatePicture(source, destination, angle);
+        benchmark::DoNotOptimize(destination.bits());
+    });
+    reportRatio(state, indexedTransposeSeconds, "vs_transpose", seconds);
+}
+
+void RotateIndexed90(benchmark::State& state)
+{
+    RotateIndexed(state, RotationAngle::Rotate90);
+}
+void RotateIndexed270(benchmark::State& state)
+{
+    RotateIndexed(state, RotationAngle::Rotate270);
 }
 
 } // namespace
@@ -184,6 +224,9 @@
 BENCHMARK(BlockedTranspose)->Name("peer/blocked_transpose_3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotate90)->Name("rotate90_3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotate270)->Name("rotate270_3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK(IndexedBlockedTranspose)->Name("peer/blocked_transpose_indexed_3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateIndexed90)->Name("rotate90_indexed_3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK(RotateIndexed270)->Name("rotate270_indexed_3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Name("peer/memcpy_3840x2160x3")->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotate180)->Name("rotate180_3840x2160")->Unit(benchmark::kMillisecond);
 
